The parse benchmarks time our own JSON layer only together with building Charactor records, so its parsing speed cannot be set beside the other libraries' rows. Add a parse row for our layer that reads the same record fields without creating any records.

The only parse row for our layer is BM_Parse_OursToRecords, which is described as checked reads into Charactor records. Its time therefore combines the JSON parse, the type checks and the creation of the records. If that row is slower than BM_Parse_NlohmannOrdered or the simdjson rows, nothing shows whether the parser or the record building is responsible.

I want a second row, BM_Parse_OursDocument, that parses the same Document() text with JsonDocument::Parse, walks the "charactors" array and adds the fields into one sum. The alternative is to strip the record building out of BM_Parse_OursToRecords, but that row measures what the game does and should stay as it is. I also prefer the plain Find(key) over the overload with an order argument. kStringKeys and kIntKeys are walked as separate groups, which probably does not match the stored order, and the ordered overload falls back to Find for good after a miss. ParseInPlace rewrites its text, so it would need a fresh copy for every iteration, whereas Parse takes a string_view and suits the shared document.

For a record whose hitRate is 75 and whose hissatsuwazaColor is 0.25, the new row adds 75 and 250 to the sum, because the float is scaled by 1000 before the cast. A birthDay near 638500000000000000 is read with GetInt64 and added whole. Enough of these overflow 64 bits, but the sum is a uint64_t, so it wraps with defined behaviour, and its value only serves to keep the reads alive through DoNotOptimize. If the parse fails, the function reports the error and returns at once, because dereferencing a failed Result is not valid.

The new row needs its own registration, in milliseconds like its neighbours, and I place it directly before BM_Parse_OursToRecords so that the two rows appear together. No separate test seems necessary. A run should show the additional row without an error, and its doc_MB should equal that of BM_Parse_OursToRecords, since both report text.size().

@@ -217,6 +217,27 @@
   Report(state, text.size());
 }
 
+// Our layer without the records: the fields are only added up, so this row shows the parser and its
+// lookups alone. What the next case takes beyond it is the price of checked reads and records.
+void BM_Parse_OursDocument(benchmark::State& state) {
+  const std::string& text = Document();
+  for (auto _ : state) {
+    const auto doc = doodle::platform::JsonDocument::Parse(text);
+    if (!doc) return state.SkipWithError("parse failed");
+    const auto list = doc->Root().Find("charactors");
+    uint64_t sum = 0;
+    for (size_t i = 0; i < list->Size(); ++i) {
+      const auto c = (*list)[i];
+      for (const char* k : kStringKeys) sum += c.Find(k)->GetString().size();
+      for (const char* k : kIntKeys) sum += static_cast<uint64_t>(c.Find(k)->GetInt32());
+      sum += static_cast<uint64_t>(c.Find("birthDay")->GetInt64());
+      sum += static_cast<uint64_t>(c.Find("hissatsuwazaColor")->GetFloat() * 1000);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state, text.size());
+}
+
 // Our layer as the game uses it: checked reads into Charactor records.
 void BM_Parse_OursToRecords(benchmark::State& state) {
   const std::string& text = Document();
@@ -432,6 +453,7 @@
 BENCHMARK(BM_Parse_SimdjsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_SimdjsonOnDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_NlohmannOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_OursDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_OursToRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJsonWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_SimdjsonDomToString)->Unit(benchmark::kMillisecond);
